The made-up block in the file-information tests follows a simple rule: where each offset and length pair is stored, and which table offset the pair holds. Today that rule is spelled out as raw arithmetic in the builder and again in the expectations of three tests. The save test even computes extension pairs' positions by a second formula, and the builder works out its pair count twice. Please state the rule once and let the builder and those tests use it. What the tests check, and the bytes they run on, must stay the same.

MakeFib fills pair i with the offset 1000 + 16 * i and the length 8, and stores them at bytes 154 + 8 * i and 158 + 8 * i of the block. These are choices of the test data combined with facts about the layout, but nothing in the code gives them a name. The tests therefore repeat the numbers. The expectations on GetFc, the positions given to the shift and size messages, and the Get32 calls on the saved bytes all contain the same constants again. Anyone who changes the spacing of the made-up tables has to find each copy by hand.

Two details make this worse than plain repetition. First, the save test addresses the base pairs with 158 + 8 * pair, but the extension pairs with kFibSize + 8 * e + 4. Both describe one continuous array, because kFibSize is 898 and 154 + 8 * 93 is also 898, but the reader has to do that sum to see it. Second, MakeFib tests pair_count > 93 once for the block size and once more inside the loop condition, where the expression 93 + (pair_count > 93 ? pair_count - 93u : 0u) is just the larger of the two numbers.

I want three small functions next to MakeFib. FcAt and LcbAt say where a pair's two fields lie in the block, and TableFc says which offset the builder puts into a pair. I keep storage position and stored value apart on purpose, because the save test needs both in one line: it checks that the offset of pair 63 is still there, so it reads at FcAt(63) and expects TableFc(63). A single function returning both would make the GetFc expectations clumsier, since they need only the value.

An alternative is to build a table of expected pairs in each test and compare against it. That would hide which pair each check is about, and the shift test depends on seeing that pair 33 stays while pair 34 moves by 100. Named constants for 1000 and 16 would also work, but the multiplication would still be repeated at every use. I leave the length 8 as a plain number, because the tests compare it with other literal lengths such as 13 and 44, and it reads well there.

Sharing TableFc between the builder and the expectations does not make the tests circular. The function describes the input that the test invents, not anything DFib computes. DFib still has to decode the bytes, move the right offsets and write the right fields, and a mistake in any of those still gives a number that differs from the expected one. The gap of 8 bytes between tables matters for the size message at the end of pair 11, so the comment about it belongs with TableFc, where the step of 16 is now defined.

For MakeFib(164), the present lines give a size of 898 + 71 * 8, which is 1466 bytes, and a loop bound of 93 + 71, which is 164. With one local count, pairs is 164, the size is again 898 + 8 * 71, and the loop runs to 164. For a count of 93, pairs is 93 and the size is 898, as before. A count below 93 still produces 93 pairs, and the stored count at byte 152 still takes pair_count itself, not the raised number.

For the saved bytes, take extension pair 26, the one that keeps its length. The present expression is 898 + 8 * 26 + 4, which is 1110. The new one is LcbAt(93 + 26), that is LcbAt(119), which is 154 + 952 + 4, also 1110. In the shift test, TableFc(34) + 100 is 1644, the number the comment beside it already names, and TableFc(12) + 7 is 1199, which lies inside pair 12.

The types also hold up. TableFc returns uint32_t, which matches what GetFc returns and what the messages' position field takes, so the comparisons stay unsigned. FcAt and LcbAt return size_t, which is what Put32 and Get32 take as their position. No case needs to be added, because every existing expectation keeps its value. The one visible difference is that a failing check prints the function call as its expression instead of the sum, and that names the pair more directly.

@@ -28,12 +28,22 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// A Word 97 block with pairs pair i = (1000 + 16 i, 8) and the extension pairs asked for.
+// Where pair i is stored in the block: its offset field, then its length field. The extension
+// pairs follow the 93 base pairs directly, so extension pair e is pair 93 + e.
+size_t FcAt(uint32_t pair) { return 154 + 8 * pair; }
+size_t LcbAt(uint32_t pair) { return FcAt(pair) + 4; }
+
+// The table offset that MakeFib gives pair i. Offsets step by 16 while lengths are 8, which leaves
+// a gap of 8 bytes after each table. A position at the end of one table is therefore not yet the
+// start of the next.
+uint32_t TableFc(uint32_t pair) { return 1000 + 16 * pair; }
+
+// A Word 97 block with pairs pair i = (TableFc(i), 8) and the extension pairs asked for.
 std::vector<uint8_t> MakeFib(uint16_t pair_count) {
   // Pairs beyond the 93rd lengthen the block by 8 bytes each, so 164 pairs add 71 * 8 = 568 bytes.
   // A count below 93 still gets the full 93 pairs.
-  uint32_t size = kFibSize + (pair_count > 93 ? (pair_count - 93) * 8 : 0);
-  std::vector<uint8_t> b(size, 0);
+  const uint32_t pairs = pair_count > 93 ? pair_count : 93u;
+  std::vector<uint8_t> b(kFibSize + 8 * (pairs - 93), 0);
   Put16(&b, 0, 0xA5EC);
   Put16(&b, 2, 193);
   Put16(&b, 8, 0xFFFF);      // pnNext -1
@@ -48,11 +58,9 @@
   // number.
   for (uint32_t i = 0; i < 22; ++i) Put32(&b, 64 + 4 * i, 10 + i);  // ccpText = 13, ...
   Put16(&b, 152, pair_count);
-  for (uint32_t i = 0; i < 93 + (pair_count > 93 ? pair_count - 93u : 0u); ++i) {
-    // Offsets step by 16 while lengths are 8, which leaves a gap of 8 bytes after each table. A
-    // position at the end of one table is therefore not yet the start of the next.
-    Put32(&b, 154 + 8 * i, 1000 + 16 * i);
-    Put32(&b, 158 + 8 * i, 8);
+  for (uint32_t i = 0; i < pairs; ++i) {
+    Put32(&b, FcAt(i), TableFc(i));
+    Put32(&b, LcbAt(i), 8);
   }
   return b;
 }
@@ -103,11 +111,11 @@
   // above but counts in the total of 132.
   EXPECT_EQ(13u + 14 + 15 + 16 + 17 + 18 + 19 + 20, fib.GetTotalLength());
   EXPECT_TRUE(fib.HasSubStories());
-  EXPECT_EQ(1000u + 16 * 33, fib.GetFc(33));
+  EXPECT_EQ(TableFc(33), fib.GetFc(33));
   EXPECT_EQ(8u, fib.GetLcb(33));
   // The paragraph cache lies in the offset fields of pairs 63 and 64.
-  EXPECT_EQ(1000u + 16 * 63, fib.GetFc(kFibCacheKind));
-  EXPECT_EQ(1000u + 16 * 64, fib.GetLcb(kFibCacheKind));
+  EXPECT_EQ(TableFc(63), fib.GetFc(kFibCacheKind));
+  EXPECT_EQ(TableFc(64), fib.GetLcb(kFibCacheKind));
   // Setting the cache length writes the offset field of pair 64 and leaves that pair's own length
   // at 8.
   fib.SetLcb(kFibCacheKind, 44);
@@ -131,11 +139,11 @@
   EXPECT_EQ(original, file.Bytes());
   ASSERT_EQ(kOk, fib.Save());
   std::vector<uint8_t> saved = file.Bytes();
-  for (uint32_t pair : {8u, 14u, 30u, 63u, 64u, 88u}) EXPECT_EQ(0u, Get32(saved, 158 + 8 * pair));
-  EXPECT_EQ(1000u + 16 * 63, Get32(saved, 154 + 8 * 63));  // the cache pair's offset stays
+  for (uint32_t pair : {8u, 14u, 30u, 63u, 64u, 88u}) EXPECT_EQ(0u, Get32(saved, LcbAt(pair)));
+  EXPECT_EQ(TableFc(63), Get32(saved, FcAt(63)));  // the cache pair's offset stays
   for (uint32_t e = 0; e < 71; ++e) {
     // Of the extension pairs only number 26, which is pair 93 + 26 = 119, keeps its length.
-    EXPECT_EQ(e == 26 ? 8u : 0u, Get32(saved, kFibSize + 8 * e + 4)) << e;
+    EXPECT_EQ(e == 26 ? 8u : 0u, Get32(saved, LcbAt(93 + e))) << e;
   }
   EXPECT_EQ(0x4432, saved[36] | saved[37] << 8);
   EXPECT_EQ(0x4432, saved[40] | saved[41] << 8);
@@ -148,30 +156,30 @@
   DFib fib;
   ASSERT_EQ(kOk, fib.Read(file.stream, 0));
   DShiftNotifyMessage shift(file.stream, 12);
-  shift.position = 1000 + 16 * 33;  // equal to pair 33's offset: it stays
+  shift.position = TableFc(33);  // equal to pair 33's offset: it stays
   shift.distance = 100;
   EXPECT_EQ(kOk, fib.Receive(kStoreChannel, &shift));
-  EXPECT_EQ(1000u + 16 * 33, fib.GetFc(33));
+  EXPECT_EQ(TableFc(33), fib.GetFc(33));
   // Only offsets greater than the position move: pair 34 goes from 1544 to 1644, while pair 33
   // stays at 1528.
-  EXPECT_EQ(1000u + 16 * 34 + 100, fib.GetFc(34));
-  EXPECT_EQ(1000u + 16 * 32, fib.GetFc(32));
-  EXPECT_EQ(1000u + 16 * 77, fib.GetFc(77));  // never moved
-  EXPECT_EQ(1000u + 16 * 63 + 100, fib.GetFc(kFibCacheKind));
-  EXPECT_EQ(1000u + 16 * 93 + 100, fib.GetRecord()->extension[0].fc);
+  EXPECT_EQ(TableFc(34) + 100, fib.GetFc(34));
+  EXPECT_EQ(TableFc(32), fib.GetFc(32));
+  EXPECT_EQ(TableFc(77), fib.GetFc(77));  // never moved
+  EXPECT_EQ(TableFc(63) + 100, fib.GetFc(kFibCacheKind));
+  EXPECT_EQ(TableFc(93) + 100, fib.GetRecord()->extension[0].fc);
   DSizeNotifyMessage size(file.stream, 12);
   // Pair 12 covers 1192 up to 1200 and lay below the shift, so 1199 falls inside it and its length
   // grows from 8 to 13.
-  size.position = 1000 + 16 * 12 + 7;  // inside pair 12
+  size.position = TableFc(12) + 7;  // inside pair 12
   size.distance = 5;
   EXPECT_EQ(kOk, fib.Receive(kStoreChannel, &size));
   EXPECT_EQ(13u, fib.GetLcb(12));
   // The end is exclusive: 1184 is just past pair 11, so its length stays 8.
-  size.position = 1000 + 16 * 11 + 8;  // at pair 11's end
+  size.position = TableFc(11) + 8;  // at pair 11's end
   EXPECT_EQ(kOk, fib.Receive(kStoreChannel, &size));
   EXPECT_EQ(8u, fib.GetLcb(11));
   size.distance = 0;
-  size.position = 1000 + 16 * 12;
+  size.position = TableFc(12);
   EXPECT_EQ(kOk, fib.Receive(kStoreChannel, &size));
   EXPECT_EQ(13u, fib.GetLcb(12));
   DMessage other(3);
